The database tests say nothing about using one Statement more than once. A comment there even claims that a retry after a failure needs a new Statement, although the class offers reset, prepare and finalize for this purpose. Please cover the reuse of a Statement: running it again after reset with fresh bindings, giving the same object another text, and whether it still holds a statement after a failed run or a failed prepare. Include a closed database and a read-only connection, and correct the comment. Code that keeps a Statement for several rows depends on this behaviour.

The comment beside the second again.tryExecute() says that the statement is no longer there, "so a retry needs a new Statement". The first half is right: a failed run finalises the prepared statement. The conclusion is not, because Statement declares a public prepare, which finalises whatever the object held and then prepares the given text. A retry needs the text prepared again, but the object can stay. Someone who reads the test as documentation learns a restriction that the class does not have.

The checks near that comment have the same gap. They show that a second tryExecute returns false, but a false result alone does not say whether the unique key was violated again or the statement was missing. Statement has isPrepared, which answers that directly. I want to ask it wherever a failure should leave the object empty: after the failed tryExecute, after the execute that throws SQLITE_CONSTRAINT, and after a refused prepare.

For the retry itself, I keep the object again, prepare the same insert text and bind the key "retry" with the value 1. Today the sequence ends with the second false result. With the new lines, isPrepared gives false, prepare succeeds, both binds return SQLITE_OK and tryExecute returns true. The key has to differ from "blob", since "blob" is the key that caused the violation and would cause it again.

Reset deserves a test of its own, because it promises two things: the statement can run again, and every parameter is unbound. A loop over the keys "a" and "b" covers the first promise. It binds the values 20 and 21, runs the insert and calls reset after each round. I check the result codes of the binds inside the loop, because SQLite refuses to bind to a statement that has been stepped and not reset. Without a working reset, the second round would therefore fail at its first bind.

The second promise is easier to miss. If reset kept the old bindings, a caller that forgot one parameter would silently store the previous row's value. So after the loop I bind only the key "c" and run the insert. If 21 were still bound, the run would succeed and store a fourth row. With the binding cleared, the value is NULL, the column refuses it and tryExecute returns false. The count then stays at 3, which is the fixture's row plus "a" and "b". The new key matters here too, because a duplicate would fail either way and prove nothing.

Changing the text is a separate case from running the same text again, so it gets a separate test. It starts with a Statement made without a text, which holds nothing and whose tryExecute returns false. The object then inserts "a" with the value 1 and takes an update text without a call to finalize in between. The update binds 8 in the first position and "a" in the second. Reading 8 back for "a" and still 1 for "display/Font" shows that the second text ran, and with its own parameters. A final call to finalize must leave isPrepared false.

A failed prepare needs a check next to the existing one for the constructor. Constructing Statement(db, bad) throws, but then no object is left to inspect. With an object that already holds "SELECT 1;", I can see what happens to the earlier statement: isPrepared is true before the call, prepare(bad) throws a DatabaseException, and isPrepared is false afterwards. That matters to a caller that catches the exception, because it must not assume that the old text is still ready to run. The following COUNT query still expects 1, since none of this writes to the table.

The two unusual connections differ in where the failure appears. On a closed Database, a Statement without a text can be constructed, and the missing connection only shows when prepare is called. On the read-only connection, SQLite accepts the DELETE text at prepare time and refuses it when it runs. The existing check there uses reader.execute, which covers both steps in one call, so it cannot show which step fails. Preparing outside EXPECT_THROW and running inside it separates them.

I considered a fixture helper that binds a key and a value and runs the insert. The bind calls are exactly what these tests examine, though, and a helper would hide which result code belongs to which round. I also leave the exact message of the NOT NULL failure out, because the false result together with the new key already identifies the cause.

Nothing in the classes has to change, since the header comments of Statement already promise this behaviour. All bound texts are string literals, which satisfies the rule that texts are not copied and must live until the statement has run. The existing checks keep their expectations, and only the misleading comment gets a new wording.

@@ -170,6 +170,12 @@
         EXPECT_STREQ(e.getMessage(), "no such table: missing");
     }
     EXPECT_THROW(Statement(db, bad), DatabaseException);
+    // prepare reports the same failure. The statement held before is given up even though the new
+    // text is refused.
+    Statement held(db, "SELECT 1;");
+    EXPECT_TRUE(held.isPrepared());
+    EXPECT_THROW(held.prepare(bad), DatabaseException);
+    EXPECT_FALSE(held.isPrepared());
     // The connection is still usable.
     EXPECT_EQ(count("SELECT COUNT(*) FROM setup;"), 1);
 }
@@ -195,8 +201,13 @@
     again.bindInt(2, 1);
     EXPECT_FALSE(again.tryExecute()); // unique key; the statement is finalised
     // The first call failed on the unique key; this one fails because the statement is no longer
-    // there, so a retry needs a new Statement.
+    // there, so a retry has to prepare the text again. The object itself can be kept.
     EXPECT_FALSE(again.tryExecute());
+    EXPECT_FALSE(again.isPrepared());
+    again.prepare("INSERT INTO setup VALUES (?, ?);");
+    EXPECT_EQ(again.bindText(1, "retry"), SQLITE_OK);
+    EXPECT_EQ(again.bindInt(2, 1), SQLITE_OK);
+    EXPECT_TRUE(again.tryExecute());
     Statement third(db, "INSERT INTO setup VALUES (?, ?);");
     // The second parameter stays unbound and is therefore NULL, which the value column refuses,
     // and the key is a duplicate as well. Either way the code is SQLITE_CONSTRAINT.
@@ -207,6 +218,47 @@
     } catch (const DatabaseException& e) {
         EXPECT_EQ(e.getCode(), SQLITE_CONSTRAINT);
     }
+    EXPECT_FALSE(third.isPrepared());
+}
+
+TEST_F(DatabaseTest, StatementRunsAgainAfterReset) {
+    Statement insert(db, "INSERT INTO setup VALUES (:key, :value);");
+    int32_t value = 20;
+    for (const char* key : {"a", "b"}) {
+        // SQLite refuses to bind to a statement that has run and was not reset.
+        EXPECT_EQ(insert.bindText(":key", key), SQLITE_OK);
+        EXPECT_EQ(insert.bindInt(":value", value++), SQLITE_OK);
+        insert.execute();
+        insert.reset();
+    }
+    EXPECT_TRUE(insert.isPrepared());
+    EXPECT_EQ(count("SELECT value FROM setup WHERE key='a';"), 20);
+    EXPECT_EQ(count("SELECT value FROM setup WHERE key='b';"), 21);
+    // The key is new, so this insert would succeed if 21 were still bound. It fails because reset
+    // has unbound the value, and the column refuses NULL.
+    EXPECT_EQ(insert.bindText(":key", "c"), SQLITE_OK);
+    EXPECT_FALSE(insert.tryExecute());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM setup;"), 3);
+}
+
+TEST_F(DatabaseTest, StatementTakesAnotherText) {
+    // Without a text the object holds no statement, and there is nothing to run.
+    Statement statement(db);
+    EXPECT_FALSE(statement.isPrepared());
+    EXPECT_FALSE(statement.tryExecute());
+    statement.prepare("INSERT INTO setup VALUES (?, ?);");
+    EXPECT_EQ(statement.bindText(1, "a"), SQLITE_OK);
+    EXPECT_EQ(statement.bindInt(2, 1), SQLITE_OK);
+    statement.execute();
+    // prepare replaces the first text without a finalize in between.
+    statement.prepare("UPDATE setup SET value=? WHERE key=?;");
+    EXPECT_EQ(statement.bindInt(1, 8), SQLITE_OK);
+    EXPECT_EQ(statement.bindText(2, "a"), SQLITE_OK);
+    statement.execute();
+    EXPECT_EQ(count("SELECT value FROM setup WHERE key='a';"), 8);
+    EXPECT_EQ(count("SELECT value FROM setup WHERE key='display/Font';"), 1);
+    statement.finalize();
+    EXPECT_FALSE(statement.isPrepared());
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseRunsNothing) {
@@ -217,6 +269,10 @@
     EXPECT_FALSE(closed.tryExecute("SELECT 1;", "display/Font"));
     EXPECT_THROW(RowSet(closed, "SELECT 1;"), DatabaseException);
     EXPECT_THROW(Statement(closed, "SELECT 1;"), DatabaseException);
+    // Without a text the object can be made; the missing connection shows when it prepares one.
+    Statement idle(closed);
+    EXPECT_THROW(idle.prepare("SELECT 1;"), DatabaseException);
+    EXPECT_FALSE(idle.isPrepared());
     closed.close(); // closing a closed database does nothing
 }
 
@@ -245,6 +301,10 @@
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.getInt(0), 1);
     EXPECT_THROW(reader.execute("DELETE FROM setup;"), DatabaseException);
+    // The write can be prepared; running it is what the connection refuses.
+    Statement clear(reader, "DELETE FROM setup;");
+    EXPECT_THROW(clear.execute(), DatabaseException);
+    EXPECT_FALSE(clear.isPrepared());
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
